The help test asks for help only at the end of a command line that already has --profile. A bare `wendrel --help` must also print help with status 0, as must a help flag beside --stop or before --profile. The tests should pin that down, because a bare request is how people usually ask for help.

HelpGoesToStandardOutputWithStatusZero loops over -h and --help, but both flags go into the same argument list, after "--profile" and "x". That list would parse without the flag, so the test shows that help wins over a valid command line and says nothing about one that is incomplete. The parser treats --profile as required unless --stop is given, so a regression that checks required options before it looks at the help flag would turn `wendrel --help` into a usage error with status 2, and this test would still pass.

I replace the loop over flags with a loop over whole argument lists. A separate test for the bare form would have to repeat the status, stream and text checks or settle for fewer of them. With a table, the existing loop body applies to each list unchanged, and the two lists used today stay in it. An array of std::initializer_list keeps the words alive as long as the array itself, so nothing dangles.

The new lists are each flag alone, --help after --stop, and --help before --profile x. The last one covers position, since today the flag always comes at the end. For {"/opt/corvane/wendrel", "--help"} I expect a ParserExit with status 0, which is what the parser should already give, so the program needs no change. The present loop never builds that list; it only builds ones such as {"/opt/corvane/wendrel", "--profile", "x", "--help"}.

I also want the help text to be free of the missing-argument report, so the loop ends with a check that "were not provided" does not occur in it. That catches a parser that prints help and still appends the complaint. With six lists sharing one body, a failed status check alone would not say which list caused it, so a SCOPED_TRACE prints the words of the current list.

@@ -90,10 +90,20 @@
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
-  for (std::string_view flag : {"-h", "--help"}) {
-    // The help flag wins over an otherwise valid command line, and the usage line shows "wendrel"
-    // without the directory of the path.
-    auto result = parse({"/opt/corvane/wendrel", "--profile", "x", flag});
+  // The help flag wins over an otherwise valid command line, before or after the other options, and
+  // it is enough by itself although --profile is then missing. The usage line shows "wendrel"
+  // without the directory of the path.
+  const std::initializer_list<std::string_view> command_lines[] = {
+      {"/opt/corvane/wendrel", "--profile", "x", "-h"},
+      {"/opt/corvane/wendrel", "--profile", "x", "--help"},
+      {"/opt/corvane/wendrel", "-h"},
+      {"/opt/corvane/wendrel", "--help"},
+      {"/opt/corvane/wendrel", "--stop", "--help"},
+      {"/opt/corvane/wendrel", "--help", "--profile", "x"},
+  };
+  for (const auto& words : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto result = parse(words);
     ASSERT_TRUE(std::holds_alternative<ParserExit>(result));
     const ParserExit& exit = std::get<ParserExit>(result);
     EXPECT_EQ(exit.status, 0);
@@ -107,6 +117,8 @@
     EXPECT_NE(exit.text.find("--stop            Ask this profile's helper to exit, rather than starting one"),
               std::string::npos);
     EXPECT_NE(exit.text.find("  -h, --help            Print help"), std::string::npos);
+    // A missing --profile is not reported along with the help.
+    EXPECT_EQ(exit.text.find("were not provided"), std::string::npos) << exit.text;
   }
 }
 
